The tests for rejected writes on the appliance model stop as soon as the failure has been reported. Their comments promise that the user can try again and that the next paste works, but no test makes a second attempt. The text that must be missing from the journal after a failed record operation is also not shown to be one the operation writes. I want the tests to cover recovery after failed edits, inserts and record operations, earlier accepted edits surviving a rejected one, and a paste that fails partway through the selected appliances.

The failure tests use a trigger named gesperrt that raises an error, then check the report and the state right after it. That covers the moment of failure, but not what follows. A model that reports correctly and then refuses further work would pass them. For someone whose database was locked for a moment, the second attempt is the part that matters.

The comments already claim more than the code checks. In the insert test, a comment says that the user can make another attempt, yet the last check only counts appliances named Zeus and expects 0. In the record operation test, a comment says that the next paste works, but the only evidence is that a table TBL can be created. I want the tests to do what these comments describe.

There is a second weakness in the record operation test. It loops over the journal lines and requires that none contains nichtImJournal. A check for absence also passes when the text is misspelled or when the operation words its SQL differently. With "INTO Werte" for the paste, an empty journal satisfies the loop, and so would any journal if the statement were written some other way. The text needs one run in which it does appear.

For the single edit I extend failingUpdateIsReverted, because it already holds the cell, the spy and the trigger. After the existing checks I require an empty journal, drop the trigger and write "Neu" into the same cell again. Under the present lines the test ends with TYP1 still "Boreas". Under the new lines it goes on until the cell and the table hold "Neu", the journal holds exactly one UPDATE for tirsoid 25001, and the failure count is still 1.

Repeating the same value is deliberate. If the model kept the rejected "Neu" somewhere as the current value of the cell, the second call could count as an unchanged edit and return false. A different value would not expose that, so "Neu" is the sharper input.

The existing test leaves a neighbouring case open, because its rejected edit is the only edit there is. It expects pendingEdits to be empty, and a model that cleared the whole map on any failure would satisfy that as well. The header of the base model says that a failing write drops the pending edit of its own index. I therefore add a test in which one edit is accepted first and a second edit in the same row is then rejected.

To get one success and one failure without changing the schema in between, that test uses a trigger on UPDATE OF TYP1 only. Setting TYP to "Werkstattofen" goes through, and setting TYP1 to "Neu" is aborted. Afterwards the TYP cell must still show "Werkstattofen", the TYP1 cell must show "Boreas", and pendingEdits must hold one entry. The journal holds only the UPDATE of TYP. I leave out a rejected second edit of the same cell, because which earlier value should reappear there is a separate question.

For the insert I continue with the same cell in the last row. The rejected attempt must leave no journal line. Once the trigger is gone, "Zeus" must be accepted, and the new appliance should get id 25003. I expect that id because the rejected attempt should not use up a number. The row count then grows from rows to rows + 1, and row index rows must be the new-record row again, which shows that the model has read its data anew.

The record operation test is driven by data rows for deleting, duplicating and pasting, so one addition at its end covers all five. First I check that appliance 25000 still has its three value rows. It is the first appliance passed to the slot, so it is the one where the failure happens. The number is 3 in every case: a blocked delete removes none of them, and a blocked paste adds none.

The second run uses appliance 25002, which is not part of the failing call. When the delete of the value rows fails, the DELETE of the appliance itself has already run, as the comment in the data function says. Repeating the call for 25000 would then depend on how far the first call got. 25002 is untouched in every data row, so the same few lines serve all of them. After that run the failure count must still be 1, and the journal must contain nichtImJournal, compared without regard to case as in the loop above it.

One detail needs care there. The test creates a temporary table TBL to prove that the paste cleaned up after itself. A paste needs that name, so leaving the table in place would make the repeated paste fail because of the test and not because of the model. I drop it directly after creating it. The comment on the nichtImJournal column also changes, since the text is now expected to be absent in the first run and present in the second.

The last gap is a paste that starts well and fails later. In the record operation test the blocked paste fails on its first INSERT, so nothing there shows what happens after a success. The new test blocks only rows whose Geraet is 25001 and pastes value row 70004 into 25000, 25001 and 100. The model must report once, 25001 must gain nothing, and 100 must gain nothing either, because the paste has to stop before reaching it.

I do not fix whether the copy in 25000 stays. It probably does, because the record operations journal each statement once it has run, but the property worth protecting is that the journal and the table agree. So I count the lines "INSERT INTO Werte SELECT * FROM TBL;" and compare that number with the growth of Werte. With one completed paste both are 1, and if the whole paste were rolled back both would have to be 0. A journal that listed the aborted INSERT would break the equality.

I considered a separate recovery test for each operation, but that would repeat the trigger, spy and model setup that the existing tests already contain. Only the two situations that no existing test sets up become functions of their own. The existing checks all remain in place, and the new ones run after them, so a regression in the reporting still shows up first and under the same test name.

@@ -51,12 +51,14 @@
     void newAppliance();
     void newApplianceRefusedWithoutFreeId();
     void failingUpdateIsReverted();
+    void failedEditKeepsEarlierEdits();
     void failingInsertIsReported();
     void copy();
     void duplicate();
     void deleteRemovesValueRows();
     void pasteValueRow();
     void pasteValueRowsIntoSeveralAppliances();
+    void pasteStopsAtFirstFailure();
     void removeFromGroup_data();
     void removeFromGroup();
     void dbtableIdDropChangesNothing();
@@ -625,6 +627,42 @@
     QVERIFY(model->pendingEdits.isEmpty());
     QCOMPARE(db->scalar("SELECT TYP1 FROM Geraete WHERE TirsoId=25001").toString(),
              QString("Boreas"));
+    QCOMPARE(db->journal(), QString());
+
+    // Once the table accepts writes again, the same edit goes through. If the rejected value still
+    // counted as the cell's value, this edit would look unchanged and be refused.
+    QVERIFY(db->exec("DROP TRIGGER gesperrt"));
+    QVERIFY(model->setData(cell, "Neu"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(model->data(cell, Qt::EditRole).toString(), QString("Neu"));
+    QCOMPARE(db->scalar("SELECT TYP1 FROM Geraete WHERE TirsoId=25001").toString(),
+             QString("Neu"));
+    QCOMPARE(journalLines(*db),
+             QStringList{ QString("UPDATE Geraete SET TYP1='Neu' WHERE tirsoid=25001;") });
+}
+
+void TestGeraeteModel::failedEditKeepsEarlierEdits()
+{
+    // Only TYP1 is locked, so the first edit of the row is accepted and the second is not.
+    QVERIFY(db->exec("CREATE TRIGGER gesperrt BEFORE UPDATE OF TYP1 ON Geraete "
+                     "BEGIN SELECT RAISE(ABORT, 'TYP1 gesperrt'); END"));
+    auto model = selectedModel();
+    QSignalSpy failed(model.get(), &EditableSqlQueryModel::writeFailed);
+    const int row = rowOf(*model, 25001);
+    const QModelIndex accepted = model->index(row, model->fieldIndex("TYP"));
+    const QModelIndex rejected = model->index(row, model->fieldIndex("TYP1"));
+
+    QVERIFY(model->setData(accepted, "Werkstattofen"));
+    QVERIFY(!model->setData(rejected, "Neu"));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(failed.at(0).at(0).toString().contains("TYP1 gesperrt"));
+    // The failure takes back its own cell only. The accepted value is in the database, and the row
+    // has not been read again, so losing its pending edit would show an outdated value.
+    QCOMPARE(model->data(accepted, Qt::EditRole).toString(), QString("Werkstattofen"));
+    QCOMPARE(model->data(rejected, Qt::EditRole).toString(), QString("Boreas"));
+    QCOMPARE(int(model->pendingEdits.size()), 1);
+    QCOMPARE(journalLines(*db),
+             QStringList{ QString("UPDATE Geraete SET TYP='Werkstattofen' WHERE tirsoid=25001;") });
 }
 
 void TestGeraeteModel::failingInsertIsReported()
@@ -644,6 +682,16 @@
     QCOMPARE(model->rowCount(), rows);
     QVERIFY(!model->data(cell, Qt::EditRole).isValid());
     QCOMPARE(db->scalar("SELECT count(*) FROM Geraete WHERE TYP1='Zeus'").toInt(), 0);
+    QCOMPARE(db->journal(), QString());
+
+    // The other attempt, in the same cell. The rejected one has not used up an id.
+    QVERIFY(db->exec("DROP TRIGGER gesperrt"));
+    QVERIFY(model->setData(cell, "Zeus"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(db->scalar("SELECT TirsoId FROM Geraete WHERE TYP1='Zeus'").toInt(), 25003);
+    QCOMPARE(int(journalLines(*db).size()), 1);
+    QCOMPARE(model->rowCount(), rows + 1);
+    QVERIFY(model->isNewRecordRow(rows));
 }
 
 void TestGeraeteModel::copy()
@@ -796,6 +844,33 @@
     QCOMPARE(journalLines(*db).size(), 6 * 4);
 }
 
+void TestGeraeteModel::pasteStopsAtFirstFailure()
+{
+    // Of the three appliances below only the second refuses new value rows.
+    QVERIFY(db->exec("CREATE TRIGGER gesperrt BEFORE INSERT ON Werte WHEN NEW.Geraet=25001 "
+                     "BEGIN SELECT RAISE(ABORT, 'Werte gesperrt'); END"));
+    auto model = selectedModel();
+    QSignalSpy failed(model.get(), &EditableSqlQueryModel::writeFailed);
+    const QString all = "SELECT count(*) FROM Werte";
+    const QString ofSecond = all + " WHERE Geraet=25001";
+    const QString ofThird = all + " WHERE Geraet=100";
+    const int allBefore = db->scalar(all).toInt();
+    const int secondBefore = db->scalar(ofSecond).toInt();
+    const int thirdBefore = db->scalar(ofThird).toInt();
+
+    e->kopierteWerte = QStringLiteral("70004");
+    QVERIFY(invoke(*model, "datenEinfuegen",
+                   { rowOf(*model, 25000), rowOf(*model, 25001), rowOf(*model, 100) }));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(failed.at(0).at(0).toString().contains("Werte gesperrt"));
+    QCOMPARE(db->scalar(ofSecond).toInt(), secondBefore);
+    // The third appliance would accept the row, but the paste has stopped before it.
+    QCOMPARE(db->scalar(ofThird).toInt(), thirdBefore);
+    // The journal lists as many inserted value rows as the table has gained.
+    QCOMPARE(int(journalLines(*db).count(QString("INSERT INTO Werte SELECT * FROM TBL;"))),
+             db->scalar(all).toInt() - allBefore);
+}
+
 void TestGeraeteModel::removeFromGroup_data()
 {
     QTest::addColumn<QString>("group");
@@ -856,7 +931,8 @@
 {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("slot");
-    // Holds the text that must not appear in the journal. When the second step fails, the first
+    // Holds the text that must not appear in the journal while the trigger stands, but must
+    // appear once the operation runs without it. When the second step fails, the first
     // has already happened and may be listed: a failed delete of value rows leaves the appliance's
     // DELETE there, but no "DELETE FROM Werte".
     QTest::addColumn<QString>("nichtImJournal");
@@ -892,6 +968,16 @@
         QVERIFY2(!line.contains(nichtImJournal, Qt::CaseInsensitive), qPrintable(line));
     // The temporary table of a paste is gone again, so the next paste works.
     QVERIFY(db->exec(QStringLiteral("CREATE TEMP TABLE TBL (x)")));
+    QVERIFY(db->exec(QStringLiteral("DROP TABLE TBL")));
+    // The appliance at which the operation failed has neither lost nor gained a value row.
+    QCOMPARE(db->scalar("SELECT count(*) FROM Werte WHERE Geraet=25000").toInt(), 3);
+
+    // Without the trigger the same operation works, here on an appliance that the failed call did
+    // not include. Its journal also proves that the text missed above is one it really writes.
+    QVERIFY(db->exec(QStringLiteral("DROP TRIGGER gesperrt")));
+    QVERIFY(invoke(*model, slot.toLatin1().constData(), { rowOf(*model, 25002) }));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!journalLines(*db).filter(nichtImJournal, Qt::CaseInsensitive).isEmpty());
 }
 
 QTEST_MAIN(TestGeraeteModel)
